The simulator rule tests run each fixture scan with the same inactivity setting of 21 days. A 30-day device limit or 60-day runtime limit that stretched with a longer setting could therefore go unnoticed. Let a test choose the setting for its scan, and pin that recommendations and runtime safety stay the same under short and long settings. Scans that choose nothing should keep 21 days.

The fixture's items() builds a ScanContext and always sets inactiveDays to 21. Its comment explains that the 30- and 60-day limits differ from that number, so a provider that simply used the scan's setting as its limit would be caught. A mixture of the two would not be. If the device limit were the larger of 30 and inactiveDays, a scan at 21 would still give 30, and checks around 30 days would agree with it. The same holds for a runtime limit that is the larger of 60 and the setting.

The smallest remedy is to give items() an inactiveDays parameter of type std::int64_t, the type that ScanContext uses, with 21 as its default. Calls without an argument then build the same context as today. A second scanning helper would repeat the home folder and the fixed now(), and a mutable fixture member would let one scan's setting leak into the next scan of the same test. The comment above items() has to say that 21 is now the usual value and not the only one.

The new test answers both lists once and scans with 0, 45 and 365. Zero is the default in ScanContext, 45 lies between the two limits, and 365 lies beyond both. Device A was used 61 days ago on the iOS 16.4 runtime, while B and C were used 30 and 31 days ago on runtime17. I expect A and C to be recommended and B not, R16 to be costly with the text that names 60 days, and R17 to be managed. I infer from the existing comment that the provider's limits are fixed, so these expectations should hold without any change to the provider.

Device C shows the difference. Under the present helper, a device limit taken as the larger of 30 and inactiveDays is 30, so C at 31 days is recommended and looks right. With items(45) that limit would become 45, C would lose its recommendation, and the check on found[2] would fail. R16 covers the runtime limit in the same way: with items(365), a limit that grew with the setting would count the use 61 days ago and turn the runtime from costly to managed. In the other direction, a limit that shrank to 0 would make R17 costly, although its devices were used 30 and 31 days ago.

I sort the items by path before checking them, because the order in which the provider lists runtimes is not what this test is about. Device paths start with a slash and the pseudo-paths with "runtime:", so the devices come first. The path check is an ASSERT_THAT, so a wrong number of items stops the test before any index is read. Each check also prints the inactiveDays value, since a bare failure inside the loop would not say which setting broke the rule.

@@ -148,12 +148,12 @@
     void idleRuntime() const {
         runtimes({{{"identifier", quoted("ID")}, {"runtimeIdentifier", quoted(runtime17)}}});
     }
-    // Scans with inactiveDays 21 and the fixed now(), so ages made by ago() are exact; the 30- and
-    // 60-day limits tested below differ from this 21.
-    [[nodiscard]] std::vector<CleanupItem> items() const {
+    // Scans with the fixed now(), so ages made by ago() are exact. Unless a test passes another,
+    // inactiveDays is 21, which differs from the 30- and 60-day limits tested below.
+    [[nodiscard]] std::vector<CleanupItem> items(std::int64_t inactiveDays = 21) const {
         ScanContext context;
         context.home = mac.home.path();
-        context.inactiveDays = 21;
+        context.inactiveDays = inactiveDays;
         context.now = now();
         return SimulatorProvider().items(context);
     }
@@ -793,5 +793,32 @@
     EXPECT_EQ(found[4].safety, Safety::managed);
 }
 
+TEST_F(SimulatorRulesTests, theInactiveDaysOfTheScanMoveNeitherLimit) {
+    const std::string runtime16 = "com.apple.CoreSimulator.SimRuntime.iOS-16-4";
+    // A is just past the 60 days of a runtime; B and C sit on either side of the 30 days of a device.
+    answerDevices(
+        object({{"devices", object({{runtime16, list({device("A", {{"lastUsedAt", at(ago(61))}})})},
+                                    {runtime17, list({device("B", {{"lastUsedAt", at(ago(30))}}),
+                                                      device("C", {{"lastUsedAt", at(ago(31))}})})}})}}));
+    runtimes({{{"identifier", quoted("R16")}, {"runtimeIdentifier", quoted(runtime16)}},
+              {{"identifier", quoted("R17")}, {"runtimeIdentifier", quoted(runtime17)}}});
+
+    // Below both limits, between them and above both.
+    for (const std::int64_t inactiveDays : {0, 45, 365}) {
+        auto found = items(inactiveDays);
+
+        std::ranges::sort(found, {}, &CleanupItem::path);
+        ASSERT_THAT(paths(found),
+                    ElementsAre(folder + "A", folder + "B", folder + "C", "runtime:R16", "runtime:R17"))
+            << inactiveDays;
+        EXPECT_TRUE(found[0].recommended) << inactiveDays;
+        EXPECT_FALSE(found[1].recommended) << inactiveDays;
+        EXPECT_TRUE(found[2].recommended) << inactiveDays;
+        EXPECT_EQ(found[3].safety, Safety::costly) << inactiveDays;
+        EXPECT_EQ(found[3].detail, unusedText) << inactiveDays;
+        EXPECT_EQ(found[4].safety, Safety::managed) << inactiveDays;
+    }
+}
+
 } // namespace
 } // namespace korvanti
